When a picture uses too many of the 256 byte values to be packed, PackPicture's error only says that two unused values are needed. It does not say which values are cheapest to give up, so whoever prepares the picture has to count bytes by hand. The error should also name the least used values, as many as must be freed, with how many bytes hold each.

PackPicture gives up as soon as FindEscapes returns false, and the error it sets is a fixed sentence: more than 254 of the 256 byte values are in use, and two unused ones are needed as escapes. That is correct, but it is the same for every such picture. The remedy is to replace some value everywhere it occurs, and the sensible candidates are the values that occur least, which the message does not reveal.

The packer already has the whole picture at hand, so it can count the bytes itself. I want to do this in a helper called only on the failure path of PackPicture, so a picture that packs pays nothing for it. Changing FindEscapes to count instead would be the other obvious place, but it is a declared function that other code calls for the two escapes, and a yes or no answer per value is enough for that job. Choosing replacement values automatically would be wrong here, because it would alter the picture, and that decision belongs to the person or tool preparing it.

The helper counts every value, sorts the 256 values by count and considers the first two. Failure means that at most one value is unused. If one is unused, it sorts first with a count of 0 and is skipped, so one value is named, and freeing that one is enough. If none is unused, two are named, and both have to go. The sort is stable over ascending values, so ties resolve to the lower value and the message is deterministic. The text also has to read "1 byte" when a value occurs once.

Take a picture whose byte at index i is i % 256. Its 64768 bytes hold each value 253 times. Today the error ends at "as escapes"; afterwards it continues with "; rarest in use: 0 (253 bytes) and 1 (253 bytes)". With i % 255 instead, value 255 is absent, values 0 to 252 occur 254 times, and 253 and 254 occur 253 times. Today this gives the identical sentence, while the new ending is "; rarest in use: 253 (253 bytes)".

PackPicture still returns false in these cases and still leaves the block alone at that point. The existing sentence stays word for word at the start of the error, so a check that looks for it within the text keeps working; whether any test compares the complete string still has to be checked. New tests should pin down the two examples above, plus a picture in which one value occurs exactly once, to cover the singular wording. The only other thing needed is the standard headers for the sort and for filling the list of values.

@@ -5,7 +5,9 @@
  */
 #include "tools/packer/picture_packer.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tools {
 
@@ -27,6 +29,28 @@
 size_t TokenBytes(size_t run) {
   if (run < kShortRunMin) return run;
   return run < kLongRunMin ? 3 : 4;
+}
+
+// For a picture without two unused values: the least used values and their byte counts, as many as
+// have to be freed before the picture can be packed.
+std::string RarestValues(const uint8_t* picture) {
+  std::array<size_t, 256> counts{};
+  for (size_t i = 0; i < kUnpackedPictureBytes; ++i) ++counts[picture[i]];
+  // Equally rare values stay in ascending order.
+  std::array<int, 256> values{};
+  std::iota(values.begin(), values.end(), 0);
+  std::stable_sort(values.begin(), values.end(),
+                   [&counts](int left, int right) { return counts[left] < counts[right]; });
+  std::string text;
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t count = counts[values[i]];
+    // A value that is already unused sorts first and leaves only one to free.
+    if (count == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += std::to_string(values[i]) + " (" + std::to_string(count) +
+            (count == 1 ? " byte)" : " bytes)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
   if (!FindEscapes(picture, escapes)) {
     error =
         "the picture uses more than 254 of the 256 byte values; packing needs two unused values "
-        "as escapes";
+        "as escapes; rarest in use: " +
+        RarestValues(picture);
     return false;
   }
   const uint8_t a = escapes.long_escape, b = escapes.short_escape;
